The tests for TGiftIni check what a newly built object reads, but they do not call Load on an object that already exists, and they do not ask MayWrite for its answer. A long-lived object could therefore keep old values, stay on the wrong file, or go on writing after its computer has become a client, and these tests would still pass. Please cover reloading after another object's save, after a switch from owner to client, and when the transaction folder holds no copy. Also check MayWrite for an owner and for a client. The program itself should not change.

TGiftIni has two public operations that the present checks leave alone: Load on an object that is already built, and MayWrite. The opening comment says so itself, since it describes the method as building a fresh object after a save or reading the file's text and keys directly. The comment above BeAClientOf goes further and says the helper must run before the TGiftIni is built. Both describe an object whose choice of file is settled in the constructor.

The class promises more than that. Its header says that Load chooses the file and re-reads it, and that a file that cannot be read gives the defaults. It also says that MayWrite tells whether a save writes the members, which depends on the local-modem option. A mistake in either would matter most in an object that lives for a long time, and a fresh object cannot reveal one that shows only when Load is called again.

The first case I want is two objects on one file. The file gives IP as primary and MODEM as secondary, and an object s reads it. Then s sets its secondary to IP without saving, while a second object saves MODEM as primary and a web password. Before Load, s must still hold IP and an empty password, because nothing has told it to read again. After Load it must hold MODEM, MODEM and the password in plain text.

That case pins down two results at once. The primary value and the password show that the other object's save arrives, and the secondary value shows that an unsaved change in s is dropped instead of being merged. Using the password as one of the values is deliberate: it is encrypted in the file, so a Load that re-read the text without decrypting it would be caught here. The check before Load matters too, because without it the later checks would not prove that Load did the work.

The second case is a computer that turns from owner into client while the object exists. I give the file under FZ the primary MODEM and client ID 7, and the copy in Share the primary IP and client ID 42. The object starts with 7 and MayWrite true. After BeAClientOf("Share") and a Load, it must name the copy in Share, hold IP and 42, and answer false from MayWrite.

Checking the members alone would not be enough for that switch. An object could read the new file and still save to the old one, or go on writing because it remembers being the owner. So the case then sets ClientID to 43, saves, and reads both files from disk: the one under FZ must still say 7 and the copy must still say 42. Distinct starting values in the two files make it clear which file a wrong result came from.

The third case is a client whose transaction folder has no copy. If the object has already read 42 from Share and is then pointed at NoCopy, a Load that kept its members when the file is missing would leave IP and 42 in place. The expected result is MODEM and an empty client ID, the same defaults that an object built without any file has. Starting from a loaded object is essential, since a fresh one has no stale values to lose. I do not call Save there, because the header says that Save writes the file in every case, and what that means for a missing copy is a separate question.

The existing tests are also the natural place for the two simple MayWrite answers. The test for a missing file already establishes that the object chose C:\FZ\FZCOM.INI, so true belongs beside that check. The client test already establishes the path in Share, so false belongs there. At the end of the client test, after the save that leaves the copy alone, a Load should bring the object back to IP and 42. That shows that the values refused by the save do not linger in the members.

For the files I considered writing the text out in each case, as the present tests do. The owner and client cases need the same two sections three times with only the values changed, so a small fixture helper that takes the path, the primary type and the client ID keeps the differing values in view. The first case needs a secondary type and no client ID, so it keeps its own text. BeAClientOf can serve as it is, because it only writes the installed settings and has no dependence on whether an object exists.

Its comment cannot stay, though. Once a test calls it on a computer with a live TGiftIni, the statement that it must run first is false. What is true is that an object built earlier keeps its file until its next Load. The opening comment needs the same correction, so that it names Load on an earlier object as a third way of checking.

One thing needs care in the third case. Settings files go through a cache that parses a file again only when it changed, and the cache probably judges that by properties such as size and time. Share and NoCopy have different lengths, so the two versions of the installed settings differ in size as well as content, and the case does not depend on the clock's resolution. All expectations rest on the header's stated behaviour and on defaults that are already checked, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how TGiftIni loads and saves FZCOM.INI, by building a fresh object after a save or by
- * reading the file's text and keys directly. On a computer with its own modem the object owns the
+ * Checks how TGiftIni loads and saves FZCOM.INI, by building a fresh object after a save, by
+ * calling Load on an object built earlier, or by reading the file's text and keys directly. Each
+ * Load chooses the file anew. On a computer with its own modem the object owns the
  * file under FZ and writes its changes there. On a client it reads the copy in the transaction
  * folder and its Save leaves that copy as it was. The web password and session ID are encrypted
  * only in the file; the members hold plain text.
@@ -23,8 +24,14 @@
   TMemIniFile OnDisk(const std::string& relative = "FZ/FZCOM.INI") const {
     return TMemIniFile(root_.File(relative));
   }
-  // Makes this computer a client whose transaction folder is the given one. It must run before the
-  // TGiftIni is built, because the constructor already loads from the chosen file.
+  // Writes a settings file that holds only a primary connection type and a client ID.
+  void WriteGiftFile(const std::string& relative, const std::string& primary,
+                     const std::string& clientId) const {
+    root_.Write(relative, "[COMMTYPE]\r\nCOMMTYPEPRIMARY=" + primary +
+                              "\r\n[MERCHANT DETAILS]\r\nCLIENTID=" + clientId + "\r\n");
+  }
+  // Makes this computer a client whose transaction folder is the given one. A TGiftIni built
+  // earlier keeps the file it chose until its next Load.
   void BeAClientOf(const std::string& folder) {
     WriteInstalled("Quorlen.ini", "[MULTIUSER]\r\nUSELOCALMODEM=0\r\n[DIRECTORIES]\r\nTRANSACTIONDIR=" +
                                       root_.File(folder) + "\r\n");
@@ -36,6 +43,7 @@
   // The name keeps its Windows form, while the tests reach the same file as FZ/FZCOM.INI under the
   // test root.
   EXPECT_EQ(s.FileName(), "C:\\FZ\\FZCOM.INI");
+  EXPECT_TRUE(s.MayWrite());
   EXPECT_EQ(s.CommTypePrimary, "MODEM");
   EXPECT_EQ(s.CommTypeSecondary, "MODEM");
   EXPECT_EQ(s.PrimaryModemSpeed, "2400");
@@ -61,6 +69,25 @@
   EXPECT_EQ(again.CommTypePrimary, "MODEM");
   EXPECT_EQ(again.CommTypeSecondary, "IP");
   EXPECT_EQ(OnDisk().ReadString("FENNICKCOM", "OWN", ""), "1");
+}
+
+TEST_F(GiftIniTest, LoadTakesWhatAnotherObjectSavedAndDropsUnsavedChanges) {
+  root_.Write("FZ/FZCOM.INI", "[COMMTYPE]\r\nCOMMTYPEPRIMARY=IP\r\nCOMMTYPESECONDARY=MODEM\r\n");
+  TGiftIni s;
+  s.CommTypeSecondary = "IP";
+  {
+    TGiftIni other;
+    other.CommTypePrimary = "MODEM";
+    other.WebPassword = "s3cret-pass";
+    other.Save();
+  }
+  // The other object's save does not reach the members of this one before its Load.
+  EXPECT_EQ(s.CommTypePrimary, "IP");
+  EXPECT_EQ(s.WebPassword, "");
+  s.Load();
+  EXPECT_EQ(s.CommTypePrimary, "MODEM");
+  EXPECT_EQ(s.CommTypeSecondary, "MODEM");
+  EXPECT_EQ(s.WebPassword, "s3cret-pass");
 }
 
 TEST_F(GiftIniTest, WebSecretsAreStoredEncrypted) {
@@ -93,6 +120,7 @@
   BeAClientOf("Share");
   TGiftIni s;
   EXPECT_EQ(s.FileName(), root_.File("Share") + "\\FZCOM.INI");
+  EXPECT_FALSE(s.MayWrite());
   EXPECT_EQ(s.CommTypePrimary, "IP");
   EXPECT_EQ(s.ClientID, "42");
   s.CommTypePrimary = "MODEM";
@@ -103,6 +131,41 @@
   const TMemIniFile file = OnDisk("Share/FZCOM.INI");
   EXPECT_EQ(file.ReadString("COMMTYPE", "COMMTYPEPRIMARY", ""), "IP");
   EXPECT_EQ(file.ReadString("MERCHANT DETAILS", "CLIENTID", ""), "42");
+  // The next Load puts the copy's values back into the members.
+  s.Load();
+  EXPECT_EQ(s.CommTypePrimary, "IP");
+  EXPECT_EQ(s.ClientID, "42");
+}
+
+TEST_F(GiftIniTest, LoadMovesAnOwnerToTheFolderCopyAndEndsItsWriting) {
+  WriteGiftFile("FZ/FZCOM.INI", "MODEM", "7");
+  WriteGiftFile("Share/FZCOM.INI", "IP", "42");
+  TGiftIni s;
+  EXPECT_EQ(s.ClientID, "7");
+  EXPECT_TRUE(s.MayWrite());
+  BeAClientOf("Share");
+  s.Load();
+  EXPECT_EQ(s.FileName(), root_.File("Share") + std::string("\\FZCOM.INI"));
+  EXPECT_EQ(s.CommTypePrimary, "IP");
+  EXPECT_EQ(s.ClientID, "42");
+  EXPECT_FALSE(s.MayWrite());
+  // From here on a save may change neither the file it owned before nor the copy.
+  s.ClientID = "43";
+  s.Save();
+  EXPECT_EQ(OnDisk().ReadString("MERCHANT DETAILS", "CLIENTID", ""), "7");
+  EXPECT_EQ(OnDisk("Share/FZCOM.INI").ReadString("MERCHANT DETAILS", "CLIENTID", ""), "42");
+}
+
+TEST_F(GiftIniTest, LoadFromAFolderWithoutACopyGivesTheDefaults) {
+  WriteGiftFile("Share/FZCOM.INI", "IP", "42");
+  BeAClientOf("Share");
+  TGiftIni s;
+  EXPECT_EQ(s.ClientID, "42");
+  BeAClientOf("NoCopy");
+  s.Load();
+  EXPECT_EQ(s.FileName(), root_.File("NoCopy") + "\\FZCOM.INI");
+  EXPECT_EQ(s.CommTypePrimary, "MODEM");
+  EXPECT_EQ(s.ClientID, "");
 }
 
 }  // namespace
